When `rmdir()` or `delete_()` fails, a regular file or directory that stays on disk is left with mode 0700 while its record still reports the old mode. `fsync_local()` can leave 0700 behind too if its second opening throws, and it leaks the descriptor if putting the mode back fails.

A failed operation should leave the permission bits that were on disk before it, and `fsync_local()` should close what it opened. An error should still reach the caller. If the mode cannot be put back after a failure, a warning is enough, and the original error should be the one reported.

Three methods widen a file's mode to 0700 for their own work: `rmdir()`, `delete_()` and `fsync_local()`. Each has at least one way out on which the mode stays wide. The widening goes through `ops::chmod`, which takes a connection and a path and not the record, so `data.perms` still holds the old value. On those ways out the record and the disk disagree, and the file has lost its permission bits.

`rmdir()` is the simplest case. It calls `ops::chmod(conn, path, 0700)`, then `ops::rmdir`, and clears the record. Take a directory of mode 0555 that still has an entry. The chmod succeeds and the removal throws ENOTEMPTY. The directory now has mode 0700 on disk, and the record still says 0555. The comment there calls this deliberate, because the wider mode helps `delete_()` to empty the directory. That serves one caller at the expense of anyone who calls `rmdir()` alone.

The file branch of `delete_()` has the same weakness. Suppose a non-root user deletes a file of mode 0444 in a directory they cannot write to. The first `ops::unlink` throws EACCES, the file is set to 0700, and the second `ops::unlink` throws EACCES again, because removing a name depends on the directory and not on the file. The exception leaves the method before the record is read again, so a file that could not be deleted ends up with mode 0700 instead of 0444.

`fsync_local()` does try to put the mode back, but only in straight-line code after the second `open_here`. That lambda calls `confined_at`, which throws an OSError when a component of a confined path turns out to be a link or not a directory. In that case the line that restores `remembered` is skipped. If the restoring chmod itself throws, the descriptor just opened is never closed.

All of this has one cause: undoing the widening is left to whichever statement happens to come next. I want it tied to a scope, so a small class, `WidenedMode`, changes the mode in its constructor and puts it back in its destructor. A try and catch in each method would also work, but it would need four copies of the same cleanup, and `fsync_local()` shows how easily one way out is missed.

The mode to put back has to be the one on disk. The record is a tempting source, and `fsync_local()` uses it today through `getperms()`. But a record may lack the mode, and it may hold bits that a mask kept from being written, so putting back its value could set bits that the file did not have. The constructor therefore calls `ops::make_file_dict` on the path just before the chmod and keeps the `perms` it finds. If the chmod throws, the constructor fails, no destructor runs, and the mode on disk is as it was.

For a symbolic link the class keeps no old mode. The permissions reported for a link belong to the link and not to its target, so writing them back with a chmod would be wrong. The guard then does nothing at the end.

A successful removal needs the opposite of a restore, because nothing is left at the path. For that there is `dismiss()`, which `rmdir()` and `delete_()` call after the removal has succeeded. Without it, every successful `rmdir()` would try to chmod a missing path and log a warning. In the destructor a failed chmod is caught and logged as a warning, since throwing during unwinding would end the process. The caller then still gets the ENOTEMPTY or EACCES that started it.

The directory branch of `delete_()` can no longer lean on `rmdir()` leaving the mode wide. It now holds its own guard in an optional declared outside the `try`. The cheap removal runs first, and if it throws an OSError, the recursive removal runs while the directory is still at 0700. If `ops::rmtree` throws as well, the guard puts the old mode back on what remains. If the constructor throws an OSError, for instance because the user does not own the directory, the optional stays empty and the code goes on to `rmtree`, just as a failing chmod leads there today.

In `fsync_local()` I also replace the manual closing. `PosixFile` already owns a descriptor and closes it in its destructor, so wrapping each opened descriptor in one makes the `sync_fd` lambda and the `catch (...)` around `thunk` unnecessary. The result of the first sync is read from `errno` before the wrapper closes anything. EPERM, EACCES and EBADF on something that is not a directory still lead to the second opening, and any other error is thrown with its number and path. The test for that is now written once instead of twice.

The order in the second half matters. The wrapper is created before `restore()` is called, so a failing chmod there still reaches the caller, as it does now, but the descriptor gets closed. The mode is back before `thunk` runs, which is also today's order. I keep the `setdata()` for a record without a mode, because `fsync_local()` works on the caller's record and refreshing it there is an effect someone may count on. One result differs when two things go wrong: if the opening for writing fails and the mode cannot be put back either, the caller now gets the opening error instead of the chmod error.

The price is one more attribute lookup each time a mode is widened, which includes each `rmdir()` and each deletion of a directory. Over a connection to another process that is probably one more request. I accept that, because once the chmod has run, the old mode cannot be learned any more. A caller that relied on the wide mode after a failed `rmdir()` would notice the difference. I do not expect one, but the direct calls of `rmdir()` still have to be checked.

With the new lines, the directory of mode 0555 from the first example is looked up, widened to 0700, refused with ENOTEMPTY, and set back to 0555 before the exception leaves `rmdir()`. The file of mode 0444 goes through the same steps in `delete_()` and ends at 0444, with the second EACCES passed on. In both cases the mode in the record matches the disk again, although the record was not touched.

Tests should pin the mode on disk after a failure as well as the exception. A non-empty directory of mode 0555 covers `rmdir()` and gives the same result for root. The `delete_()` case needs a non-root user and a parent directory without write permission. For `fsync_local()`, a file of mode 0 that belongs to a non-root user should sync, run its `thunk`, and still have mode 0 afterwards. A successful `rmdir()` should leave an empty record and log no warning, which shows that `dismiss()` does its work.

@@ -5,7 +5,8 @@
  * file then updates data, either by setdata() or field by field, so the record follows the disk.
  * In a quoted record the index keeps source names while path holds their quoted form; derived()
  * carries that mode to related records. Optional attribute support is reached through
- * path_record_hooks(), whose entries may be unset.
+ * path_record_hooks(), whose entries may be unset. A method that widens a mode for its own work does
+ * so through WidenedMode or OwnerRead, which put the old mode back when their scope ends.
  */
 #include "engine/files/rpath.h"
 #include "engine/files/quoting.h"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "engine/core/confined.h"
 #include "engine/core/globals.h"
@@ -108,6 +111,40 @@
 // Number of the next temporary name, shared by all records of the process. get_temp_rpath()
 // advances it, and temp_index_peek() and temp_index_reset() read and set it.
 std::int64_t temp_counter = 0;
+
+// Widens the mode of a file to 0700 for one operation and puts the old mode back at the end of the
+// scope. Works through ops, so the record keeps the old mode all along.
+class WidenedMode {
+ public:
+  explicit WidenedMode(const RPath& rp) : rp_(rp) {
+    // Asked of the disk, because the record may lack the mode or hold bits that a mask kept from
+    // being written. A link is left out, since the mode shown for it is not its target's.
+    AttributeDict now;
+    ops::make_file_dict(rp_.conn, rp_.path, now);
+    if (now.type != FileType::sym) old_ = now.perms;
+    ops::chmod(rp_.conn, rp_.path, 0700);
+  }
+  ~WidenedMode() {
+    try {
+      restore();
+    } catch (const std::exception& e) {
+      Log("Could not restore the permissions of " + rp_.str() + ": " + e.what(), log_level::WARNING);
+    }
+  }
+  WidenedMode(const WidenedMode&) = delete;
+  WidenedMode& operator=(const WidenedMode&) = delete;
+
+  // Puts the old mode back at once and lets an error pass; the destructor then does nothing.
+  void restore() {
+    if (old_) ops::chmod(rp_.conn, rp_.path, *std::exchange(old_, std::nullopt));
+  }
+  // For a file that has been removed: there is no mode to put back.
+  void dismiss() { old_.reset(); }
+
+ private:
+  const RPath& rp_;
+  std::optional<std::uint32_t> old_;
+};
 
 std::string join_index(const std::string& base, const Index& index) {
   if (index.empty()) return base;
@@ -518,10 +555,10 @@
 }
 
 void RPath::rmdir() {
-  // The wider mode stays if rmdir then fails on a directory with entries, and so helps delete_(),
-  // which goes on to empty it.
-  ops::chmod(conn, path, 0700);
+  // A directory that cannot be removed, such as one with entries, gets its old mode back.
+  WidenedMode widened(*this);
   ops::rmdir(conn, path);
+  widened.dismiss();
   data = AttributeDict{};
 }
 
@@ -585,14 +622,19 @@
 void RPath::delete_() {
   Log("Deleting (recursively) path " + str(), log_level::DEBUG);
   if (isdir()) {
+    // Declared outside the try block, so the directory stays open to its owner while rmtree empties
+    // it, and gets its old mode back if that fails too.
+    std::optional<WidenedMode> widened;
     try {
       // Tries the cheap removal of an empty directory first; an OSError, such as ENOTEMPTY, leads
       // to the recursive removal.
-      rmdir();
+      widened.emplace(*this);
+      ops::rmdir(conn, path);
     } catch (const OSError&) {
       if (globals().fsync_directories.value_or(false)) fsync();
       ops::rmtree(conn, path);
     }
+    if (widened) widened->dismiss();
   } else {
     try {
       ops::unlink(conn, path);
@@ -600,8 +642,9 @@
       // Only a permission error is worth a second attempt after widening the mode. Others pass on,
       // and so does a failure of the retry.
       if (e.error_number() != EPERM && e.error_number() != EACCES) throw;
-      ops::chmod(conn, path, 0700);
+      WidenedMode widened(*this);
       ops::unlink(conn, path);
+      widened.dismiss();
     }
   }
   // Read from the disk again, so the record shows whether the path is really gone.
@@ -843,13 +886,6 @@
 
 void RPath::fsync_local(const std::function<void()>& thunk) {
   if (!is_local()) throw InternalError("Function must be called locally not over " + conn_text(conn) + ".");
-  auto sync_fd = [&](int fd) {
-    const int rc = ::fsync(fd);
-    // Saved before the close, which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) throw OSError(err, path);
-  };
   const auto open_here = [this](int flags) {
     const PathAt at = confined_at(path);
     // For a confined path O_NOFOLLOW makes the opening fail when the last component is a link.
@@ -858,39 +894,29 @@
   int fd = open_here(O_RDONLY);
   int err = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    try {
-      sync_fd(fd);
-      return;
-    } catch (const OSError& e) {
-      err = e.error_number();
-      // Some systems refuse to sync a descriptor opened for reading only. Then the file is opened
-      // again for writing, which is impossible for a directory.
-      if (!((err == EPERM || err == EACCES || err == EBADF) && !isdir())) throw;
-    }
-  }
-  if (!((err == EPERM || err == EACCES || err == EBADF) && !isdir())) throw OSError(err, path);
-  std::optional<std::uint32_t> remembered;
-  // The mode is widened just for the opening and put back right after it, so a failed opening
-  // leaves the old mode too. Going through ops keeps data.perms unchanged.
+    // Owns the descriptor and closes it at the end of the block, after errno has been saved.
+    const PosixFile held(fd, path);
+    if (::fsync(fd) == 0) return;
+    err = errno;
+  }
+  // Some systems refuse to sync a descriptor opened for reading only. Then the file is opened
+  // again for writing, which is impossible for a directory.
+  const bool refused = err == EPERM || err == EACCES || err == EBADF;
+  if (!refused || isdir()) throw OSError(err, path);
+  // The mode is widened just for the opening. If that fails, by its result or by an exception, the
+  // destructor puts the old mode back.
+  std::optional<WidenedMode> widened;
   if (!hasfullperms()) {
     if (!data.perms) setdata();
-    remembered = getperms();
-    ops::chmod(conn, path, 0700);
+    widened.emplace(*this);
   }
   fd = open_here(O_RDWR);
-  // Taken at once, because restoring the mode may change errno.
-  err = errno;
-  if (remembered) ops::chmod(conn, path, *remembered);
-  if (fd < 0) throw OSError(err, path);
-  if (thunk) {
-    try {
-      thunk();
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-  }
-  sync_fd(fd);
+  if (fd < 0) throw_os_error(path);
+  // Held before the mode is put back, so the descriptor is closed even if that throws.
+  const PosixFile held(fd, path);
+  if (widened) widened->restore();
+  if (thunk) thunk();
+  if (::fsync(fd) != 0) throw_os_error(path);
 }
 
 void RPath::fsync_with_dir(File* stream) const {
